A simulated server's directory always disappears when its session ends, whether the session finishes normally or is ended by SIGINT or SIGTERM. Whatever the run wrote there goes with it, so there is nothing to look at when a run misbehaves. Let a user ask for the directory to stay by setting the environment variable SIM_KEEP_SERVER_DIR to a non-empty value. A kept directory must not retain the config copy, since that holds the API key, and later sessions must leave it alone. Print on stderr where it is. Without the variable, the directory is removed as today.

Today the end of a session has one outcome. The destructor joins the watcher thread, calls fs::remove_all on path_ and closes marker_. RemoveOnSignal does the same remove_all when sigtimedwait returns a signal, then restores the default action and raises the signal again. Neither place asks whether anyone still wants the contents, so a run that went wrong takes its evidence with it. One workaround is to copy files out while the server is still running, which is awkward for a short run.

An environment variable suits this better than a constructor argument. FreshServerDir takes only the config file, and its callers should compile and behave as they do now. It also has no member for such a flag, and the choice belongs to the person starting the run rather than to the code making the directory. I treat an unset variable and an empty one alike, so an empty assignment in a shell switches the option off. Any other value switches it on, including 0, and the comment on the constant says that only an empty value is excluded.

Simply skipping remove_all would be wrong in two ways. First, the directory holds a copy of the config with the API key, and that copy should not outlive the session just because someone wants to look at the other files. Second, the marker would stay behind without a lock once the session ends. RemoveIfSessionEnded takes a readable marker with a free lock as proof that the session is gone, so the next run would delete exactly the directory that was meant to stay. Keeping therefore means deleting the config copy first and then the marker, and leaving the rest in place.

Both endings need the same decision, so I put it in one helper, EndDir, and call it from the destructor and from RemoveOnSignal. If the config copy or the marker cannot be deleted, the helper says that it cannot keep the directory and falls through to remove_all. That loses the files, but it is the safer result, because the alternative might leave the key on disk. A file that is already absent is no failure, since fs::remove reports no error for it.

Deleting the marker opens a small race with another session that is starting up. That session may open the marker and read its pid just before this one unlinks it and closes its descriptor. Its flock then succeeds on a file that no longer has a name, and under the present condition it would go on to remove the kept directory. I close this by calling fstat again once the lock is held and requiring st_nlink to be above zero. The marker is unlinked before the lock is released, so whoever gets the lock sees the final count. In an ordinary removal the same check makes the other session skip a directory whose marker has already gone.

The messages go through std::fputs with fmt::format rather than fmt::print. As far as I know, fmt::print throws when the write fails, and an exception leaving a destructor or the watcher thread would terminate the process. Losing the message is better than that, because the exit status should still reflect the run or the signal.

Take a session with pid 4242 that ends normally with SIM_KEEP_SERVER_DIR=1. Under the present lines the variable means nothing, and the whole directory is gone. Under the new ones the directory stays without its config.json and its marker, and stderr names its path. If SIGTERM arrives instead, the same happens before raise ends the process by that signal. With the variable unset or empty, both endings still reach remove_all and print nothing.

A test should set the variable, write an extra file into path(), let the object end, and check that the extra file survives while the config copy does not. It should then make a second FreshServerDir and check that the first directory is still there. A second case with an empty value should find the directory gone. The signal path needs a child process, which should still be seen to die by SIGTERM.

@@ -29,6 +29,10 @@
 // Names the session's process id; the session holds a lock on it.
 constexpr const char* kMarkerName = "lendwatch-sim.session";
 
+// The environment variable that, set to anything but an empty value, keeps
+// the server directory when its session ends.
+constexpr const char* kKeepVariable = "SIM_KEEP_SERVER_DIR";
+
 // The process id a marker names, when it is a marker as HoldMarker writes
 // it: a regular file of this user's holding a decimal number and a line
 // break.
@@ -63,7 +67,9 @@
     return;
   }
   const std::optional<std::string> pid = MarkedSession(marker);
-  if (pid && flock(marker, LOCK_EX | LOCK_NB) == 0) {
+  // A marker unlinked since it was opened is one that EndDir has dealt with.
+  if (pid && flock(marker, LOCK_EX | LOCK_NB) == 0 && fstat(marker, &info) == 0 &&
+      info.st_nlink > 0) {
     std::error_code error;
     fs::remove_all(dir, error);
     if (error) {
@@ -140,6 +146,34 @@
   }
 }
 
+// Ends `dir` with its session: removes it, or keeps it when kKeepVariable
+// asks for that. A kept directory loses the config copy, as the key must not
+// outlive the session, and the marker, as the next session would otherwise
+// remove the directory. When either cannot go, the whole directory does.
+// fputs, unlike fmt::print, does not throw when stderr cannot be written.
+void EndDir(const fs::path& dir) {
+  std::error_code error;
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    fs::remove(dir / lendwatch::kConfigPath, error);
+    if (!error) {
+      fs::remove(dir / kMarkerName, error);
+    }
+    if (!error) {
+      std::fputs(fmt::format("kept the server directory {}, without its config.json\n",
+                             dir.string())
+                     .c_str(),
+                 stderr);
+      return;
+    }
+    std::fputs(fmt::format("cannot keep the server directory {}: {}\n", dir.string(),
+                           error.message())
+                   .c_str(),
+               stderr);
+  }
+  fs::remove_all(dir, error);
+}
+
 sigset_t EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -170,12 +204,11 @@
 }
 
 // A signal that comes once the watcher has ended stays pending until the
-// directory is gone. The marker stays locked until then.
+// directory is gone or ready to be kept. The marker stays locked until then.
 FreshServerDir::~FreshServerDir() {
   ended_ = true;
   signal_watcher_.join();
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  EndDir(path_);
   close(marker_);
   const sigset_t signals = EndingSignals();
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -188,8 +221,7 @@
   while (!ended_) {
     const int signal = sigtimedwait(&signals, nullptr, &tick);
     if (signal > 0) {
-      std::error_code ignored;
-      fs::remove_all(path_, ignored);
+      EndDir(path_);
       std::signal(signal, SIG_DFL);
       pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
       raise(signal);
